A scenario script cannot address the second of two siblings that share a name. With two Car objects under /GamePlay/Cars, both have the same path, and a failed lookup lists that path twice and asks for it in full, which settles nothing.

Let a name in a script path end in [n], counted from 0 among live siblings of that name, as in /GamePlay/Cars/Car[1]. Failure messages should write the paths they suggest in this form where siblings share a name. If n is too high, the message should say how far the numbers go. Objects really named like "Car[1]" must still be found as today.

The lookup identifies an object by names alone. `matchBelow` compares `child->name` with the name at the current position in the path, and the failure messages print `transform().path()`, which is also made of names. Two siblings with the same name therefore have identical paths, and no text a script can write separates them.

Take two objects named Car under /GamePlay/Cars. A script that writes /GamePlay/Car gets two matches, each leaving out one object, and the answer says that the path could mean 2 objects, lists /GamePlay/Cars/Car twice, and ends with "give the path in full". The full path goes to `engine.findByPath`, which returns a single object, probably the first of the two. The second one stays out of reach, and the advice in the message leads nowhere.

The same flaw shows up in the other two messages that suggest paths. The list in `theLiveComponent` tells the script to name a component by its object's path, and `nearestLead` lists what lies below the longest start of the path that resolves. Both print plain paths, so both can offer the same text several times. Accepting a new form in paths without printing it would leave these messages as unhelpful as they are now, so reading and writing have to change together.

I choose [n] counted from 0 because scripts already use it for one entry of a list, as in LevelManager.levels[6]. The alternative is to number all the matches of a shortened path across the whole subtree. I reject that because the number would then depend on which grouping objects the script leaves out, and it would shift whenever an unrelated branch gains an object. A place among siblings belongs to the object itself, so it means the same in a shortened path and in a full one.

One helper, `placeAmongNamesakes`, walks the sibling list, which is the parent's children or the engine's roots, skips destroyed objects, and returns both the object's place and the number of objects with that name. Matching uses the place and printing uses both values, so the number a message prints is the number a lookup accepts. `scriptPath` builds the whole path this way and adds [n] at any level where the count is above one. A path with unique names at every level still reads as plain names joined by slashes.

When siblings share a name, `scriptPath` also writes [0] for the first one. Leaving it off would be shorter, but a plain name on an upper level means any object of that name to the matcher. With two roots named GamePlay, /GamePlay/Cars/Car[1] could match below both of them, while /GamePlay[0]/Cars/Car[1] picks one.

Compatibility needs the most care, because an object can really be called "Car[1]". The exact lookup stays first. After it, the path is matched with each bracket taken as part of the name, which is the comparison made today. Only when that finds nothing, and some name carries an index, are the brackets read as places. A path that resolves today, or that is ambiguous today, therefore gets the same set of matches as before. A plain full path such as /GamePlay/Cars/Car also keeps its present answer.

A name such as Car[x] has no valid number, so `readPathName` keeps it whole as an ordinary name. I use `readCount` for the digits because it is already the scripts' reader for whole numbers of 0 or more. I don't reject such names when the script is checked, since an object may legitimately be called that.

The component type needs one extra rule. When several objects match, those without the component the line needs drop out first, and then the fewest omitted objects win. A full path with an index never passes `findByPath`, so under that order Car[1] without the component could lose to some deeper Car[1] that has it, and the script would silently act on the wrong object. If exactly one match leaves nothing out, I return it before the type is considered, just as the exact lookup does for plain paths.

With the new lines, /GamePlay/Cars/Car[1] fails the literal match, then matches the second Car with nothing left out and returns it. The shortened /GamePlay/Car[1] leaves out Cars and also returns the second Car, provided no other parent below GamePlay holds two of them. The ambiguous /GamePlay/Car still fails, but its message now lists /GamePlay/Cars/Car[0] and /GamePlay/Cars/Car[1], and either one can be pasted into the script.

An index that is too high deserves a message of its own. `nearestLead` passes only 5 as the limit to `nameList`, so in a long row of cars the list would not show where the numbering ends. `lastIndexLead` finds the first indexed name that breaks the path, matches again without that index, and reports the highest place among the results. For /GamePlay/Cars/Car[5] it says that the Car objects there go up to Car[1], and the usual list of children follows. If no object of that name exists there at all, it adds nothing. It also helps with a path of a single name such as /Car[5], where `nearestLead` returns nothing.

`nearestLead` also puts the objects that share the path's last name first, and it decides that by comparing the end of each path string. Once the strings can end in [1], that comparison stops working: a script asking for ScreenFader would not have ScreenFader[1] moved to the front. I collect the objects first, order them by their `name` against the written text or the name before the bracket, and only then turn them into paths. The order within each group is still that of the tree.

The numbers are not permanent. If the first Car is destroyed, the second becomes Car[0], because destroyed siblings are not counted. That suits a script, which describes the scene at the moment its line runs, and it agrees with the matcher, which already skips destroyed objects. The extra walk over siblings is small: matching does it only for objects whose name already fits an indexed name, and printing does it only after a failure. One thing outside these functions still has to be checked, namely that `resolveField` and `resolveOperation` keep the bracket inside the path in a line like DestinationPoint@/GamePlay/Cars/Car[1].Complete. They probably look for a list index only at the end of the text.

Tests should build two siblings with one name and check that [0] and [1] return different objects, by full path and by shortened path, and that the plain full path answers as before. They should cover an object literally named "Car[1]" beside two called Car, an indexed full path whose object lacks the requested component, and indexed roots. For messages, they should pin the ambiguous listing and the too-high index, and confirm that paths with unique names carry no brackets.

@@ -1,6 +1,8 @@
 // How scenario lines find objects: by path (exact, or leaving out grouping objects), the one live
 // component of a type, and an object named by a path, a reference field or a type alone. Failures say where
 // the script may look instead.
+// A name in a path may end in [n]: the object's place, from 0, among its live siblings of that name
+// ("/GamePlay/Cars/Car[1]"). Failures write the paths they suggest so where siblings share a name.
 #include "app/ScenarioTargets.h"
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 std::string fileText(const std::filesystem::path& p) {
     std::string text, error;
     return TextFile::read(p.string(), text, error) ? text : std::string();
+}
+
+// An object's place (from 0) among its live siblings of the same name, and how many there are.
+struct SiblingPlace {
+    long index = 0;
+    long count = 0;
+};
+SiblingPlace placeAmongNamesakes(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    SiblingPlace place;
+    for (const auto& sibling : parent ? parent->children() : go.engine().roots()) {
+        if (sibling->destroyed() || sibling->name != go.name) continue;
+        if (sibling.get() == &go) place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// An object's path as a script can give it to mean that object: a name that siblings share
+// carries its [n].
+std::string scriptPath(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const SiblingPlace place = placeAmongNamesakes(t->gameObject());
+        const std::string index = place.count > 1 ? "[" + std::to_string(place.index) + "]" : "";
+        path = "/" + t->gameObject().name + index + path;
+    }
+    return path;
 }
 
 // The scenes whose files hold a component of the type, themselves or through a prefab they place:
@@ -74,7 +104,7 @@
                      [&](const Component* a, const Component* b) { return activeAncestors(a) > activeAncestors(b); });
     auto list = [](const std::vector<Component*>& cs, size_t most) {
         std::vector<std::string> paths;
-        for (const Component* c : cs) paths.push_back(c->gameObject().transform().path());
+        for (const Component* c : cs) paths.push_back(scriptPath(c->gameObject()));
         return nameList(paths, most);
     };
     error = std::to_string(all.size()) + " live " + typeName + " components (" + std::to_string(active.size()) +
@@ -85,13 +115,32 @@
 }
 
 namespace {
-std::vector<std::string> pathNames(const std::string& path) {
-    std::vector<std::string> names;
+// One name of a path: as written, and when it ends in [n], the name before that and the n.
+struct PathName {
+    std::string text;
+    std::string name;  // the same as text when there is no [n]
+    long index = -1;
+};
+PathName readPathName(const std::string& text) {
+    const size_t open = text.rfind('[');
+    long index = -1;
+    if (open == std::string::npos || open == 0 || text.back() != ']' ||
+        !readCount(text.substr(open + 1, text.size() - open - 2), index))
+        return {text, text, -1};
+    return {text, text.substr(0, open), index};
+}
+bool isNamed(const GameObject& go, const PathName& n) {
+    if (go.name == n.text) return true;
+    return n.index >= 0 && go.name == n.name && placeAmongNamesakes(go).index == n.index;
+}
+
+std::vector<PathName> pathNames(const std::string& path) {
+    std::vector<PathName> names;
     size_t from = path.empty() || path[0] != '/' ? 0 : 1;
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > from) names.push_back(path.substr(from, slash - from));
+        if (slash > from) names.push_back(readPathName(path.substr(from, slash - from)));
         from = slash + 1;
     }
     return names;
@@ -103,48 +152,67 @@
     GameObject* go;
     int skipped;
 };
-void matchBelow(const Transform& under, const std::vector<std::string>& names, size_t i, int skipped,
+void matchBelow(const Transform& under, const std::vector<PathName>& names, size_t i, int skipped,
                 std::vector<Match>& out) {
     for (const auto& child : under.children()) {
         if (child->destroyed()) continue;
-        if (child->name == names[i]) {
+        if (isNamed(*child, names[i])) {
             if (i + 1 == names.size()) out.push_back({child.get(), skipped});
             else matchBelow(child->transform(), names, i + 1, skipped, out);
         }
         matchBelow(child->transform(), names, i, skipped + 1, out);
     }
 }
+
+// The same for a whole path, its first name among the roots.
+std::vector<Match> matchesOf(Engine& engine, const std::vector<PathName>& names) {
+    std::vector<Match> found;
+    for (const auto& root : engine.roots()) {
+        if (root->destroyed() || names.empty() || !isNamed(*root, names[0])) continue;
+        if (names.size() == 1) found.push_back({root.get(), 0});
+        else matchBelow(root->transform(), names, 1, 0, found);
+    }
+    return found;
+}
+
+// The names with any [n] taken as part of the name: an object may really be called "Car[1]".
+std::vector<PathName> asWritten(std::vector<PathName> names) {
+    for (PathName& n : names) n.index = -1;
+    return names;
+}
 }  // namespace
 
 // For a path that names nothing: the longest start of it that names one object, and what lies
 // below that object (with the line's type, the objects that have one), so the script can go on.
-static std::string nearestLead(Engine& engine, const std::vector<std::string>& names, const std::string& typeName) {
+static std::string nearestLead(Engine& engine, const std::vector<PathName>& names, const std::string& typeName) {
     if (names.size() < 2) return {};
     for (size_t k = names.size() - 1; k >= 1; --k) {
         std::string prefix;
-        for (size_t i = 0; i < k; ++i) prefix += "/" + names[i];
+        for (size_t i = 0; i < k; ++i) prefix += "/" + names[i].text;
         std::string ignored;
         GameObject* at = findScriptObject(engine, prefix, "", ignored);
         if (!at) continue;
-        std::vector<std::string> below;
+        std::vector<const GameObject*> held;
         std::function<void(const Transform&)> walk = [&](const Transform& t) {
             for (const auto& child : t.children()) {
                 if (child->destroyed()) continue;
-                if (child->getComponentByTypeName(typeName)) below.push_back(child->transform().path());
+                if (child->getComponentByTypeName(typeName)) held.push_back(child.get());
                 walk(child->transform());
             }
         };
         if (!typeName.empty()) walk(at->transform());
         else
             for (const auto& child : at->transform().children())
-                if (!child->destroyed()) below.push_back(child->transform().path());
+                if (!child->destroyed()) held.push_back(child.get());
         // Those named as the path's last name first (/GamePlay/Canvas/ScreenFader: the ScreenFader
-        // under another canvas), the rest after them, each in the order of the tree.
-        const std::string tail = "/" + names.back();
-        std::stable_partition(below.begin(), below.end(), [&](const std::string& p) {
-            return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
+        // under another canvas), whatever its [n], the rest after them, each in the order of the tree.
+        const PathName& last = names.back();
+        std::stable_partition(held.begin(), held.end(), [&](const GameObject* go) {
+            return go->name == last.text || go->name == last.name;
         });
-        std::string out = "; " + at->transform().path() + " has " +
+        std::vector<std::string> below;
+        for (const GameObject* go : held) below.push_back(scriptPath(*go));
+        std::string out = "; " + scriptPath(*at) + " has " +
                           (below.empty() ? std::string(typeName.empty() ? "no children" : "no " + typeName + " below it")
                                          : (typeName.empty() ? "the children " : typeName + " on ")) ;
         return out + nameList(below, 5);
@@ -152,14 +220,33 @@
     return {};
 }
 
+// For a path with an [n] past the last object of that name: the highest [n] there is.
+static std::string lastIndexLead(Engine& engine, const std::vector<PathName>& names) {
+    std::vector<PathName> upTo;
+    for (const PathName& n : names) {
+        upTo.push_back(n);
+        if (n.index < 0 || !matchesOf(engine, upTo).empty()) continue;
+        upTo.back() = {n.name, n.name, -1};
+        long last = -1;
+        for (const Match& m : matchesOf(engine, upTo)) last = std::max(last, placeAmongNamesakes(*m.go).count - 1);
+        if (last < 0) return {};
+        return "; the " + n.name + " objects there go up to " + n.name + "[" + std::to_string(last) + "]";
+    }
+    return {};
+}
+
 GameObject* findScriptObject(Engine& engine, const std::string& path, const std::string& typeName, std::string& error) {
     if (GameObject* exact = engine.findByPath(path)) return exact;
-    const std::vector<std::string> names = pathNames(path);
-    std::vector<Match> found;
-    for (const auto& root : engine.roots()) {
-        if (root->destroyed() || names.empty() || root->name != names[0]) continue;
-        if (names.size() == 1) found.push_back({root.get(), 0});
-        else matchBelow(root->transform(), names, 1, 0, found);
+    const std::vector<PathName> names = pathNames(path);
+    // Names as they are written come first; only when they find nothing is an [n] read as a place.
+    std::vector<Match> found = matchesOf(engine, asWritten(names));
+    if (found.empty() && std::any_of(names.begin(), names.end(), [](const PathName& n) { return n.index >= 0; })) {
+        found = matchesOf(engine, names);
+        // A path that leaves nothing out is taken as it stands, like an exact one, whatever the
+        // object holds.
+        auto inFull = [](const Match& f) { return f.skipped == 0; };
+        if (std::count_if(found.begin(), found.end(), inFull) == 1)
+            return std::find_if(found.begin(), found.end(), inFull)->go;
     }
     // With the line's type, objects without such a component drop out; then the matches that
     // leave out the fewest objects win (/GamePlay/Level5/Finish is Content/Finish, not
@@ -177,11 +264,12 @@
         if (f.skipped == fewest && std::find(best.begin(), best.end(), f.go) == best.end()) best.push_back(f.go);
     if (best.size() == 1) return best[0];
     if (best.empty()) {
-        error = "no object at " + path + " in scene \"" + engine.activeSceneName() + "\"" + nearestLead(engine, names, typeName);
+        error = "no object at " + path + " in scene \"" + engine.activeSceneName() + "\"" +
+                lastIndexLead(engine, names) + nearestLead(engine, names, typeName);
         return nullptr;
     }
     std::vector<std::string> paths;
-    for (GameObject* go : best) paths.push_back(go->transform().path());
+    for (GameObject* go : best) paths.push_back(scriptPath(*go));
     std::sort(paths.begin(), paths.end());
     error = path + " could mean " + std::to_string(paths.size()) + " objects (" + nameList(paths, 4) +
             "): give the path in full";
